Reading the upload queue first loads the compressed data of every row the count limit allows, and only then applies the size limit. When the first queued bundle already fills an upload, the other blobs are copied into memory and thrown away. Reading bundles by row ID also holds all requested rows at once.

Bundles should be read one row at a time, and a size-limited read should stop at the row where the limit is reached. Which bundles are returned, their retry counts and the treatment of undecodable rows should stay as they are. A read error beyond the stopping point no longer fails the call.

The queue read behind an upload has two bounds, a count and a size. The count goes into the SQL as `LIMIT ?`, while the size can only be checked after a bundle is inflated. The present code handles this by asking `selectRows` for a complete `std::vector<Row>` and then looping over it. By the time the loop looks at the first row, the `data` blob of each row within the count has been copied into a `Value`, which is more than the size limit may ever let through.

Take ten queued rows of 200,000 compressed bytes each, a count limit of at least ten and a size limit of 65,536, where the first bundle measures 300,000 bytes inflated. Today all ten blobs, 2,000,000 bytes, are in memory before anything is decided. The first bundle is taken because `taken` is empty, `total` becomes 300,000, the `total > limit` check breaks out, and nine blobs were read for nothing. If the size check runs while the statement is being stepped, the same call takes the same bundle and never steps to the second row.

The store already has the tool for this. `visitRowsForQuery` runs a select and hands each row to a callback as the statement holds it, without building a `Row`, and the callback ends the read by returning false. I prefer it to the `recordsForQuery` overload with a filter, because that one still builds a `Row` and copies its blob before the filter sees it. Fetching rows in small pages with repeated selects would also bound the memory, but it needs a page size nobody can justify and several queries where one is enough.

The two decoders, `decodeQueueRow` and `encodedQueueRow`, take a `Row` dictionary today, so they have to change with the source. I introduce a small `QueueRow` with the row ID, a view of the compressed bytes and the retry count, filled from the statement by `queueRowOf`. The column positions and the select text sit side by side, since the positions are only right for that column order, and both queue reads start from the same text.

Filling `QueueRow` must treat odd columns as the dictionary code does. `storedData` accepts only a value that holds data, so I read the blob only when the column type is `SQLITE_BLOB`; text in that column still counts as no bytes. An empty blob gives an empty view, as it does now. The view points into the statement's memory and dies at the next step, which is safe because each row is inflated inside the callback and nothing keeps the view.

The retry count needs the same care. `toInt64` converts numbers, truncating doubles toward zero, and gives nothing for a string. `sqlite3_column_int64` on its own would also parse text, so a stored text "5" would suddenly count. I therefore read it only for `SQLITE_INTEGER` and `SQLITE_FLOAT` columns. A stored 2.7 gives 2 under both versions, a stored 3,000,000,000 is still clamped by `kMaxRetryCount`, and null or text gives 0, which leaves the parsed field alone.

The dictionary code also guards against a row without an integer `rowid`. In SQLite the `rowid` of an ordinary table is always an integer, so that guard never has anything to catch, and `QueueRow` carries a plain `int64_t`. This also simplifies the collection of undecodable rows, where the ID can be pushed directly instead of being looked up and type-checked a second time.

`decodeQueueRow` builds detailed errors for empty rows, empty data, failed inflation and failed parsing, yet its caller passes `nullptr` and the comment there says the error is dropped. Carrying those texts into the new form would keep code whose result nobody receives. I drop the parameter and let nullopt mean that the row does not decode, which is already the convention of `encodedQueueRow`. The inflation step and the retry count copy then become identical in both decoders, so each moves into one shared helper.

In the size-limited read, the loop body becomes the callback nearly unchanged: `continue` turns into returning true and `break` into returning false. The conditions stay exactly as they are. With a limit of 1,000 and bundles of 400, 500 and 300 bytes, `total` is 400, then 900, and the third is refused because 300 exceeds the remaining 100. Both versions return the first two, but the new one never reads a fourth row. When `total` equals the limit exactly, the callback still returns true and the next row is looked at, just as the loop does today.

Deleting undecodable rows must not happen inside the callback, because that would write to the queue table while a select on it is still being stepped. The callback only collects the IDs, and the existing handling after the loop stays where it is, now running once the visit has returned. The set of rows it sees is also the same: only those looked at before the size limit stopped the read.

Failure changes in one respect. `visitRowsForQuery` returns false with the error when the query fails at the first row or later, and both functions then return nullopt, dropping whatever was gathered, so the caller never gets a partial list that looks complete. What differs is a damaged page beyond the stopping row: today it fails the whole read, while afterwards it is never touched and the bundles before it can still be uploaded. I consider that an improvement.

A missing store needs separate attention, since I now dereference `store_` directly where `selectRows` used to deal with it. Callers may depend on the error `selectRows` reports in that case, so instead of inventing a new text I pass the query to it when `store_` is null and return nullopt. For a store that exists but is closed, the error comes from `visitRowsForQuery`; it probably has the same text as the one the record query gives, but that still has to be checked.

The cost is that the select stays open while bundles are inflated, so the read on the file lasts somewhat longer than one that copies everything first. The database is used from a single serial queue, and the inflater callback goes to `inflatedQueueData`, which as far as I know only uses kept bytes or inflates, so nothing should write on this connection during the visit. Fewer rows are read whenever the size limit stops early, which should offset the longer hold.

Tests should pin the selection by size: an oversized first bundle alone, two that fit followed by one that does not, and a total exactly at the limit. An undecodable row before the stopping point should be deleted, and one after it should still be in the queue. Retry counts stored as null, text, a fraction and a value beyond int32 should be read through both functions, since both now share the same copy step. Reading by row IDs should still skip a bad row without deleting it.

@@ -1,4 +1,6 @@
 // The measurement database's raw event metadata, bundle queue and stale-data deletion.
+
+#include <sqlite3.h>
 
 #include <algorithm>
 #include <cmath>
@@ -134,73 +136,93 @@
   return true;
 }
 
-// A row's stored bytes, in place; empty when it has none.
-std::string_view storedData(const APMDatabase::Row& row) {
-  // The view points into the row's own bytes, so it is only valid while `row` lives.
-  auto data = row.find("data");
-  const Value::Data* bytes = data == row.end() ? nullptr : data->second.asData();
-  if (bytes == nullptr || bytes->empty()) return std::string_view();
-  return std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+// What every read of queued bundles starts with, and where its columns are in a result row.
+constexpr std::string_view kSelectQueueRows = "SELECT rowid, data, retry_count FROM queue";
+constexpr int kQueueRowIDColumn = 0;
+constexpr int kQueueDataColumn = 1;
+constexpr int kQueueRetryCountColumn = 2;
+
+// A queue row as its statement holds it.
+struct QueueRow {
+  int64_t rowID = 0;
+  // The compressed bundle, in place: valid only until the statement moves on. Empty when the
+  // column holds no blob.
+  std::string_view compressed;
+  // 0 when the column holds no number.
+  int64_t retryCount = 0;
+};
+
+// The current row of a statement that starts with kSelectQueueRows.
+QueueRow queueRowOf(sqlite3_stmt* statement) {
+  QueueRow row;
+  row.rowID = sqlite3_column_int64(statement, kQueueRowIDColumn);
+  // The types are asked first, since SQLite would convert a column of another type: text is
+  // neither a bundle nor a count.
+  if (sqlite3_column_type(statement, kQueueDataColumn) == SQLITE_BLOB) {
+    const void* bytes = sqlite3_column_blob(statement, kQueueDataColumn);
+    const int size = sqlite3_column_bytes(statement, kQueueDataColumn);
+    if (bytes != nullptr && size > 0) {
+      row.compressed = std::string_view(static_cast<const char*>(bytes), static_cast<size_t>(size));
+    }
+  }
+  const int countType = sqlite3_column_type(statement, kQueueRetryCountColumn);
+  if (countType == SQLITE_INTEGER || countType == SQLITE_FLOAT) {
+    row.retryCount = sqlite3_column_int64(statement, kQueueRetryCountColumn);
+  }
+  return row;
+}
+
+// Runs `query`, which starts with kSelectQueueRows, and hands each row to `visit` as it is read, so
+// that the compressed bytes of one row at a time are held. `visit` returning false ends the read.
+// False, with `error`, when the read fails.
+bool visitQueueRows(APMSqliteStore& store, std::string_view query, const Value::Array& parameters,
+                    platform::Error* error, const std::function<bool(const QueueRow&)>& visit) {
+  return store.visitRowsForQuery(
+      query, parameters, error,
+      [&visit](sqlite3_stmt* statement) { return visit(queueRowOf(statement)); });
 }
 
 // The inflater of a queue row's stored bytes.
 using Inflate = std::function<absl::StatusOr<std::string>(std::string_view)>;
 
-// A queue row back to its bundle and row ID.
-std::optional<APMDatabase::QueuedBundle> decodeQueueRow(const APMDatabase::Row& row,
-                                                        const Inflate& inflate,
-                                                        platform::Error* error) {
-  // Failures set code 3 for missing input and code 2 for bytes that do not inflate or parse.
-  if (row.empty()) {
-    APMSetError(error, 3, "Cannot process empty rowData");
-    return std::nullopt;
-  }
-  const std::string_view compressed = storedData(row);
-  if (compressed.empty()) {
-    APMSetError(error, 3, "Cannot decompress an empty bundle data");
-    return std::nullopt;
-  }
-  // An inflater error passes its status message through as the error text.
-  absl::StatusOr<std::string> inflated = inflate(compressed);
-  if (!inflated.ok() || inflated->empty()) {
-    APMSetError(error, 2,
-                inflated.ok() ? std::string("Inflated bundle data is empty")
-                              : std::string(inflated.status().message()));
-    return std::nullopt;
-  }
+// The encoding of a queue row's bundle. Nullopt when the row has no bytes, or when they do not
+// inflate or inflate to nothing.
+std::optional<std::string> inflatedQueueRow(const QueueRow& row, const Inflate& inflate) {
+  if (row.compressed.empty()) return std::nullopt;
+  absl::StatusOr<std::string> inflated = inflate(row.compressed);
+  if (!inflated.ok() || inflated->empty()) return std::nullopt;
+  return std::move(*inflated);
+}
+
+// Only a stored count of 1 or more is copied into the bundle; a null, non-numeric or zero count
+// leaves the field as it was parsed.
+void copyRetryCount(const QueueRow& row, APMPBMeasurementBundle* bundle) {
+  if (row.retryCount < 1) return;
+  APMPBMessageSetInt32(*bundle, APMPBMeasurementBundle::kRetryCount,
+                       static_cast<int32_t>(std::min(row.retryCount, kMaxRetryCount)));
+}
+
+// A queue row back to its bundle and row ID. Nullopt when its bytes do not inflate or parse.
+std::optional<APMDatabase::QueuedBundle> decodeQueueRow(const QueueRow& row,
+                                                        const Inflate& inflate) {
+  std::optional<std::string> inflated = inflatedQueueRow(row, inflate);
+  if (!inflated) return std::nullopt;
   // The bundle is parsed from the inflated bytes, within the decode limits for bytes this database
   // wrote.
   std::optional<APMPBMeasurementBundle> bundle = APMPBMeasurementBundle::initWithBuffer(
       *inflated, measurement_messages::kDecodeLimitsForOwnBytes);
-  if (!bundle) {
-    APMSetError(error, 2, "Unable to parse bundle from decompressed data");
-    return std::nullopt;
-  }
-  auto retry = row.find("retry_count");
-  // Only a stored count of 1 or more is copied into the bundle; a null, non-numeric or zero count
-  // leaves the field as it was parsed.
-  if (retry != row.end() && !retry->second.isNull()) {
-    int64_t count = retry->second.toInt64().value_or(0);
-    if (count >= 1) {
-      APMPBMessageSetInt32(*bundle, APMPBMeasurementBundle::kRetryCount,
-                           static_cast<int32_t>(std::min(count, kMaxRetryCount)));
-    }
-  }
-  auto rowID = row.find("rowid");
-  // A row without an integer row ID gives nothing, and in that case no error is set.
-  if (rowID == row.end() || !rowID->second.isInt()) return std::nullopt;
-  return APMDatabase::QueuedBundle(std::move(*bundle), *rowID->second.asInt());
+  if (!bundle) return std::nullopt;
+  copyRetryCount(row, &*bundle);
+  return APMDatabase::QueuedBundle(std::move(*bundle), row.rowID);
 }
 
 // A queue row back to its bundle fields, its event entries and its row ID.
-std::optional<APMDatabase::EncodedQueuedBundle> encodedQueueRow(const APMDatabase::Row& row,
+std::optional<APMDatabase::EncodedQueuedBundle> encodedQueueRow(const QueueRow& row,
                                                                 const Inflate& inflate) {
-  // Same reading as decodeQueueRow, but the events stay as encoded bytes and no error is reported:
-  // any failure gives nullopt.
-  const std::string_view compressed = storedData(row);
-  if (compressed.empty()) return std::nullopt;
-  absl::StatusOr<std::string> inflated = inflate(compressed);
-  if (!inflated.ok() || inflated->empty()) return std::nullopt;
+  // Same reading as decodeQueueRow, but the events stay as encoded bytes. Any failure gives
+  // nullopt.
+  std::optional<std::string> inflated = inflatedQueueRow(row, inflate);
+  if (!inflated) return std::nullopt;
   APMDatabase::EncodedQueuedBundle queued;
   std::string rest;
   // The capacity reserved up front is capped at 4096 bytes; a larger bundle grows the string as it
@@ -213,17 +235,8 @@
       APMPBMeasurementBundle::initWithBuffer(rest, measurement_messages::kDecodeLimitsForOwnBytes);
   if (!fields) return std::nullopt;
   queued.fields = std::move(*fields);
-  auto retry = row.find("retry_count");
-  if (retry != row.end() && !retry->second.isNull()) {
-    int64_t count = retry->second.toInt64().value_or(0);
-    if (count >= 1) {
-      APMPBMessageSetInt32(queued.fields, APMPBMeasurementBundle::kRetryCount,
-                           static_cast<int32_t>(std::min(count, kMaxRetryCount)));
-    }
-  }
-  auto rowID = row.find("rowid");
-  if (rowID == row.end() || !rowID->second.isInt()) return std::nullopt;
-  queued.rowID = *rowID->second.asInt();
+  copyRetryCount(row, &queued.fields);
+  queued.rowID = row.rowID;
   return queued;
 }
 
@@ -505,10 +518,13 @@
 APMDatabase::queryEncodedBundlesWithCountLimit(int64_t countLimit, int64_t sizeLimit,
                                                platform::Error* error) {
   // Rows are read oldest first by row ID, at most `countLimit` of them.
-  std::optional<std::vector<Row>> rows =
-      selectRows("SELECT rowid, data, retry_count FROM queue ORDER BY rowid ASC LIMIT ?",
-                 {Value(countLimit)}, error);
-  if (!rows) return std::nullopt;
+  const std::string query = absl::StrCat(kSelectQueueRows, " ORDER BY rowid ASC LIMIT ?");
+  const Value::Array parameters = {Value(countLimit)};
+  if (!store_) {
+    // There is nothing to visit: selectRows refuses the query with the error it has for that.
+    (void)selectRows(query, parameters, error);
+    return std::nullopt;
+  }
   const Inflate inflate = [this](std::string_view compressed) {
     return inflatedQueueData(compressed);
   };
@@ -517,14 +533,14 @@
   uint64_t total = 0;
   std::vector<EncodedQueuedBundle> taken;
   std::vector<int64_t> undecodable;
-  for (const Row& row : *rows) {
+  // Each row is inflated and counted before the next one is read, so that the rows past the size
+  // limit are never loaded. Returning false ends the read.
+  const auto take = [&](const QueueRow& row) {
     std::optional<EncodedQueuedBundle> queued = encodedQueueRow(row, inflate);
     if (!queued) {
-      auto rowID = row.find("rowid");
-      if (rowID != row.end() && rowID->second.isInt()) {
-        undecodable.push_back(*rowID->second.asInt());
-      }
-      continue;
+      // Only noted here: the table is not written while its rows are being read.
+      undecodable.push_back(row.rowID);
+      return true;
     }
     // The size of the bundle as it is sent: its fields (with the retry count) and its events as
     // read, so the events are not encoded again only to be counted.
@@ -532,16 +548,18 @@
     uint64_t size = (fields ? fields->size() : 0) + queued->events.size();
     // The first bundle goes whatever its size; later ones only while they fit. Written so that
     // the sum cannot overflow.
-    if (!taken.empty() && (total > limit || size > limit - total)) break;
+    if (!taken.empty() && (total > limit || size > limit - total)) return false;
     taken.push_back(std::move(*queued));
     // The total saturates at the largest uint64 instead of wrapping.
     total = size > std::numeric_limits<uint64_t>::max() - total
                 ? std::numeric_limits<uint64_t>::max()
                 : total + size;
     // A first bundle larger than the limit is returned on its own; nothing more is read.
-    if (total > limit) break;
-  }
-  // Only rows looked at before the size limit stopped the loop are counted as undecodable.
+    return total <= limit;
+  };
+  // A read that fails part way gives nothing, not the bundles before the failure.
+  if (!visitQueueRows(*store_, query, parameters, error, take)) return std::nullopt;
+  // Only rows looked at before the size limit stopped the read are counted as undecodable.
   if (!undecodable.empty()) {
     // A row that no longer inflates or parses never will: left in place it would keep the queue
     // from ever being empty, and every pass would read it again.
@@ -564,19 +582,25 @@
   Value::Array parameters;
   if (!rowIDClause(rowIDs, &clause, &parameters, error)) return std::nullopt;
   // The query has no ORDER BY, so the bundles come back in whatever order the table gives.
-  std::optional<std::vector<Row>> rows = selectRows(
-      absl::StrCat("SELECT rowid, data, retry_count FROM queue WHERE ", clause), parameters, error);
-  if (!rows) return std::nullopt;
+  const std::string query = absl::StrCat(kSelectQueueRows, " WHERE ", clause);
+  if (!store_) {
+    // There is nothing to visit: selectRows refuses the query with the error it has for that.
+    (void)selectRows(query, parameters, error);
+    return std::nullopt;
+  }
   const Inflate inflate = [this](std::string_view compressed) {
     return inflatedQueueData(compressed);
   };
   std::vector<QueuedBundle> bundles;
-  for (const Row& row : *rows) {
-    // A row that does not decode is skipped with its error dropped; nothing is deleted here.
-    if (std::optional<QueuedBundle> queued = decodeQueueRow(row, inflate, nullptr)) {
+  // Each row is decoded as it is read, so the compressed rows are not all held beside the bundles.
+  const auto decode = [&](const QueueRow& row) {
+    // A row that does not decode is skipped; nothing is deleted here.
+    if (std::optional<QueuedBundle> queued = decodeQueueRow(row, inflate)) {
       bundles.push_back(std::move(*queued));
     }
-  }
+    return true;
+  };
+  if (!visitQueueRows(*store_, query, parameters, error, decode)) return std::nullopt;
   return bundles;
 }
 
